The grid tests for grouping, marking and checking look at a few picked facts and miss the rest of the table. A data row could land under the wrong node, a refused grouping could alter cells, or a group calculation could write outside its node cells, and the tests would still pass. Removing tags from a column that has tagged fixed cells, grouping by other key patterns, and checking a single cell, row or column that holds a fault are not tested either. Please cover these cases, comparing the whole table where a call must leave other cells alone.

The grouping test establishes where the node rows are, but not what lies under them. After Group it asks IsNode for rows 2, 3, 5 and 6 and confirms that the current row is 1, and then it moves on to UnGroup. The values entered beside the keys are never read back. The main promise of grouping, that each data row ends up below the node of its own key, is therefore unchecked there.

Take the keys A, B, A, B with the values v1 to v4. A correct grouping puts v1 and v3 in rows 2 and 3, and v2 and v4 in rows 5 and 6. Suppose a fault put v1 and v2 under A instead. Rows 2 and 3 would still not be nodes, so these checks would pass. With the new check, the texts of rows 2 and 3 come back as v1, v2 where v1, v3 is expected, and the test fails.

The same hole exists after UnGroup. The key column is compared in full, but a key column that reads A, A, B, B says nothing about whether each key still stands beside its own value. I read the value column for rows 1 to 2 and rows 3 to 4 as well, which ties keys and values together.

I compare the rows of one node as a sorted list. The program probably keeps the entry order inside a group, but none of the checks I am working beside states that, and I don't want to introduce a new requirement by accident. Sorting still catches a row in the wrong group, a lost row and a duplicated row. It lets only the order among rows with equal keys go free.

For calls that must leave cells alone I want one general tool instead of more hand-picked cells. AllTexts returns every text of the grid as rows of columns, and two such tables can be compared with EXPECT_EQ. The anonymous namespace is there and empty, so the helpers go into it. The shared test header would be another home for them, but so far only these tests need them, and it can stay as it is.

The refusal test is the clearest use of that tool. For the columns 0, -2, 3 and 7 it checks GroupColumn and the two counts, so a refusal that had already sorted the rows or shifted texts would go unnoticed. Taking the table before the loop and comparing it after each call closes that. The grid without fixed columns gets the same treatment around SetGroupColumn(0).

The group calculations need a slightly different comparison, because two cells are supposed to change. I keep one table from just after grouping. After each method I copy the current texts of the node cells in rows 1 and 4 of column 1 into it, and then compare the whole grid with it. The numbers themselves stay checked by the existing GetFloats lines. When method 9 is called, the table already holds the state left by method 5, so a plain comparison shows that an unknown method changes nothing at all, in either node row.

The grouping cases all appear to share one pattern of two keys with two rows each, so I add a test with three others: a single key for all rows, four different keys entered backwards, and sets of one and three rows. The expected layout of column 1 is written out in each case. For the keys B, A, B, B it is a header, A, one data row, B and three data rows. Ascending node order is what the existing expectations imply, since a table entered with resistor first still expects the capacitor node in row 1.

In that new test, column 0 repeats the key. Once the key column has been taken out, every data row can still be asked which key it had, and that must equal the caption of the node above it. After UnGroup, column 2 must equal column 0 from top to bottom. This needs no assumption about order inside a group.

Marking an area with and without fixed cells is covered by a table of cases, but those cases only put tags in or fill texts. The opposite direction with fixed cells is missing. I tag column 2 including its fixed cells and then remove the tags with the flag false. The column should read tagged, w, w, w, tagged, because row 0 is the fixed row and row 4 is the footer. Removing with the flag true must then give back the table from before. I do this for both tags, since they have separate calls.

That test needs the same grid as the area test: one fixed row, one fixed column, one fixed right column and one footer, filled with w. The grid is built by a lambda local to the area test. Copying it would leave two definitions that could drift apart, so I turn it into MakeFramedGrid and let both tests call it. The isData lambda is used only by the area test and stays local. The grid the area test receives is built by the same calls as before.

For the checker I add a test of how far each check reaches. The same faulty text goes into cells 1,1 and 2,2, and each case calls CheckCell, CheckRow or CheckCol so that exactly one of the two is covered. The call must return false, correct that cell to "Hello. World" and leave the other as "hello. world". A second call must return true and change nothing. Keeping one fault within each range is deliberate: whether a check goes on after its first fault is a separate question that I don't want to settle by guessing. The checker is declared after the grid, so it is destroyed first.

The rendered table is mostly for looking at, yet it is also the one place where grouping, sums and both tags meet. Its text checks read only node rows. I add the data rows: rows 2 and 3 must hold row4 with the error tag and row2 with the highlight tag, and rows 5 to 7 must hold row1, row3 and row5 without tags. The values 4.7 and 1 must stand in rows 2 and 3, and 10, 2.2 and 5 in rows 5 to 7. The sorted lists look odd there, because "<" sorts before letters and "10" before "2.2", so a comment says that they are sorted as text.

All existing expectations stay in place, and the additions only tighten them. What I rely on without having confirmed it is that the first argument of UnHilightInCol and UnMarkInCol means fixed cells in the same way as it does for the marking calls. That is very probably so, given the matching names and argument order. Beyond that, std::sort needs the algorithm header, and I include memory as well because the tests use std::make_unique directly.

@@ -2,7 +2,9 @@
 // cells, checking cells through a checker, and bulk fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,42 @@
 #include "tests/support/TestOutput.h"
 
 namespace {
+
+// Every cell text of a grid: t[r][c] is the cell in column c of row r.
+using GridTexts = std::vector<Texts>;
+
+GridTexts AllTexts(TRavArodozIdad& g)
+{
+    GridTexts t;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        t.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c)
+            t.back().push_back(g.GetCellEx(c, r));
+    }
+    return t;
+}
+
+// The texts of column ACol in rows First to Last, both included, sorted as text: for checks of
+// which rows stand under a node, whatever their order among themselves.
+Texts SortedTexts(TRavArodozIdad& g, int ACol, int First, int Last)
+{
+    Texts t;
+    for (int r = First; r <= Last; ++r)
+        t.push_back(g.GetCellEx(ACol, r));
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Five by five cells, all "w", with one fixed row and column, one fixed right column and one
+// footer row, so that the data cells are columns 1 to 3 of rows 1 to 3.
+std::unique_ptr<TRavArodozIdad> MakeFramedGrid()
+{
+    auto g = MakeGrid(5, 5, 1, 1);
+    g->SetFixedRightCols(1);
+    g->SetFixedFooters(1);
+    g->TextFill(true, "w");
+    return g;
+}
 
 } // namespace
 
@@ -52,6 +90,11 @@
         for (int r : {2, 3, 5, 6})
             EXPECT_FALSE(g->IsNode(r)) << r;
         EXPECT_EQ(g->Row(), 1);
+        // Every row stands under the node of its own key. The values entered in column 3 have moved
+        // to column 2; those in column 1 lie before the key column and have not moved.
+        const int valueCol = k.groupCol == 3 ? 1 : 2;
+        EXPECT_EQ(SortedTexts(*g, valueCol, 2, 3), (Texts{"v1", "v3"}));
+        EXPECT_EQ(SortedTexts(*g, valueCol, 5, 6), (Texts{"v2", "v4"}));
 
         g->UnGroup();
         EXPECT_EQ(g->GroupColumn(), -1);
@@ -60,27 +103,73 @@
         // The rows keep the order grouping gave them, so the keys read A, A, B, B and not A, B, A,
         // B as entered.
         EXPECT_EQ(ColTexts(*g, k.groupCol), (Texts{"Key", "A", "A", "B", "B"}));
+        // Each key is back beside the values it was entered with.
+        const int enteredCol = k.groupCol == 3 ? 1 : 3;
+        EXPECT_EQ(SortedTexts(*g, enteredCol, 1, 2), (Texts{"v1", "v3"}));
+        EXPECT_EQ(SortedTexts(*g, enteredCol, 3, 4), (Texts{"v2", "v4"}));
         EXPECT_EQ(g->ColWidths(k.groupCol), 77);
         for (int r = 1; r <= 4; ++r)
             EXPECT_FALSE(g->IsNode(r));
     }
 }
 
+TEST(GridGroup, EachSetOfEqualKeysGetsItsOwnNodeRow)
+{
+    struct Case {
+        const char* name;
+        Texts keys;   // column 2 in rows 1 to 4, before grouping
+        Texts layout; // column 1 from row 0 once grouped: captions in node rows, "-" elsewhere
+    };
+    const Case cases[] = {
+        {"one key", {"K", "K", "K", "K"}, {"-", "K", "-", "-", "-", "-"}},
+        {"all different", {"D", "C", "B", "A"}, {"-", "A", "-", "B", "-", "C", "-", "D", "-"}},
+        {"sets of unlike size", {"B", "A", "B", "B"}, {"-", "A", "-", "B", "-", "-", "-"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = MakeGrid(3, 5);
+        g->SetCellEx(1, 0, "-");
+        for (int r = 1; r <= 4; ++r) {
+            // Column 0 repeats the key, so a row still tells its key once column 2 is taken out.
+            g->SetCellEx(0, r, k.keys[size_t(r - 1)]);
+            g->SetCellEx(1, r, "-");
+            g->SetCellEx(2, r, k.keys[size_t(r - 1)]);
+        }
+        g->Group(2);
+        ASSERT_EQ(ColTexts(*g, 1), k.layout);
+        AnsiString caption;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const AnsiString text = g->GetCellEx(1, r);
+            EXPECT_EQ(g->IsNode(r), text != "-") << r;
+            if (text != "-")
+                caption = text;
+            else
+                EXPECT_EQ(g->GetCellEx(0, r), caption) << r;
+        }
+        g->UnGroup();
+        EXPECT_EQ(ColTexts(*g, 2), ColTexts(*g, 0));
+    }
+}
+
 TEST(GridGroup, ColumnsThatCouldNotComeBackAreNotGrouped)
 {
     auto g = MakeGrid(3, 4, 1, 1);
     FillCoords(*g);
+    const GridTexts before = AllTexts(*g);
     // 0 is the fixed column, -2 is no column, and 3 and 7 lie past the last of the three.
     for (int c : {0, -2, 3, 7}) {
         g->Group(c);
         EXPECT_EQ(g->GroupColumn(), -1) << c;
         EXPECT_EQ(g->ColCount(), 3);
         EXPECT_EQ(g->RowCount(), 4);
+        EXPECT_EQ(AllTexts(*g), before) << c;
     }
     auto plain = MakeGrid(3, 4);
     FillCoords(*plain);
+    const GridTexts plainBefore = AllTexts(*plain);
     // Column 0 is refused even with no fixed columns; the lowest key column accepted above is 1.
     plain->SetGroupColumn(0);
+    EXPECT_EQ(AllTexts(*plain), plainBefore);
     EXPECT_EQ(plain->GroupColumn(), -1);
     EXPECT_EQ(plain->GetCellEx(0, 1), "0,1");
     EXPECT_FALSE(plain->IsNode(1));
@@ -101,12 +190,18 @@
         int method;
         double a, b;
     };
+    GridTexts expected = AllTexts(*g);
     for (Case k : {Case{1, 4, 12}, Case{2, 2, 4}, Case{3, 1, 2}, Case{4, 3, 6}, Case{5, 2, 3}}) {
         g->GroupCalc(1, k.method);
         EXPECT_DOUBLE_EQ(g->GetFloats(1, 1), k.a) << k.method;
         EXPECT_DOUBLE_EQ(g->GetFloats(1, 4), k.b) << k.method;
+        // The two node cells are taken over as they are; every other cell must be as before.
+        expected[1][1] = g->GetCellEx(1, 1);
+        expected[4][1] = g->GetCellEx(1, 4);
+        EXPECT_EQ(AllTexts(*g), expected) << k.method;
     }
     g->GroupCalc(1, 9); // no such calculation: nothing changes
+    EXPECT_EQ(AllTexts(*g), expected);
     // Still the count left by method 5.
     EXPECT_DOUBLE_EQ(g->GetFloats(1, 4), 3);
 }
@@ -171,14 +266,6 @@
 
 TEST(GridMark, AreasWithAndWithoutFixedCells)
 {
-    // One fixed row and column, one fixed right column and one footer row.
-    auto make = [] {
-        auto g = MakeGrid(5, 5, 1, 1);
-        g->SetFixedRightCols(1);
-        g->SetFixedFooters(1);
-        g->TextFill(true, "w");
-        return g;
-    };
     auto isData = [](int c, int r) { return c >= 1 && c <= 3 && r >= 1 && r <= 3; };
     struct Case {
         const char* name;
@@ -193,7 +280,7 @@
     };
     for (const auto& k : cases)
         for (bool fixed : {false, true}) {
-            auto g = make();
+            auto g = MakeFramedGrid();
             k.act(*g, fixed);
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 5; ++c) {
@@ -208,6 +295,33 @@
                         << k.name << (fixed ? " with fixed" : "") << " at " << c << "," << r;
                 }
         }
+}
+
+TEST(GridMark, UnmarkingAColumnWithAndWithoutFixedCells)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TRavArodozIdad&)> mark; // column 2 with its fixed cells
+        std::function<void(TRavArodozIdad&, bool)> unmark;
+        AnsiString marked;
+    };
+    const Case cases[] = {
+        {"highlight", [](TRavArodozIdad& g) { g.HilightInCol(true, false, 2, "w"); },
+         [](TRavArodozIdad& g, bool f) { g.UnHilightInCol(f, 2); }, "<hi>w</hi>"},
+        {"error mark", [](TRavArodozIdad& g) { g.MarkInCol(true, false, 2, "w"); },
+         [](TRavArodozIdad& g, bool f) { g.UnMarkInCol(f, 2); }, "<e>w</e>"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = MakeFramedGrid();
+        const GridTexts before = AllTexts(*g);
+        k.mark(*g);
+        k.unmark(*g, false);
+        // Row 0 is the fixed row and row 4 the footer: both keep their tags.
+        EXPECT_EQ(ColTexts(*g, 2), (Texts{k.marked, "w", "w", "w", k.marked}));
+        k.unmark(*g, true);
+        EXPECT_EQ(AllTexts(*g), before);
+    }
 }
 
 TEST(GridMark, RandomFillStaysBelowTheLimit)
@@ -259,6 +373,42 @@
     EXPECT_TRUE(g->CheckCol(false, 1));
 }
 
+TEST(GridCheck, EachCheckCorrectsOnlyWhatItCovers)
+{
+    // Cells 1, 1 and 2, 2 are both faulty, and every check covers just one of them: the one at
+    // col, row.
+    struct Case {
+        const char* name;
+        std::function<bool(TRavArodozIdad&)> check;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"first cell", [](TRavArodozIdad& g) { return g.CheckCell(1, 1); }, 1, 1},
+        {"first row", [](TRavArodozIdad& g) { return g.CheckRow(false, 1); }, 1, 1},
+        {"first column", [](TRavArodozIdad& g) { return g.CheckCol(false, 1); }, 1, 1},
+        {"second cell", [](TRavArodozIdad& g) { return g.CheckCell(2, 2); }, 2, 2},
+        {"second row", [](TRavArodozIdad& g) { return g.CheckRow(false, 2); }, 2, 2},
+        {"second column", [](TRavArodozIdad& g) { return g.CheckCol(false, 2); }, 2, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = MakeGrid(3, 3);
+        g->SetCellEx(1, 1, "hello. world");
+        g->SetCellEx(2, 2, "hello. world");
+        // Declared after the grid, so it is destroyed before it.
+        auto checker = std::make_unique<TCapitalCheck>(nullptr);
+        checker->UseCorrect = true;
+        g->SetCellChecker(checker.get());
+
+        GridTexts expected = AllTexts(*g);
+        expected[size_t(k.row)][size_t(k.col)] = "Hello. World";
+        EXPECT_FALSE(k.check(*g));
+        EXPECT_EQ(AllTexts(*g), expected);
+        EXPECT_TRUE(k.check(*g)); // nothing left to correct there
+        EXPECT_EQ(AllTexts(*g), expected);
+    }
+}
+
 // For looking at: a grouped table with group sums, a highlighted word and an
 // error-marked one.
 TEST(GridGroup, GroupedAndMarkedTableRenders)
@@ -292,5 +442,11 @@
     EXPECT_EQ(g->GetCellEx(2, 1), "5.70");
     EXPECT_EQ(g->GetCellEx(1, 4), "resistor");
     EXPECT_EQ(g->GetCellEx(2, 4), "17.20");
+    // The capacitors are in rows 2 and 3, the resistors in rows 5 to 7. The lists are sorted as
+    // text, so a tag comes before letters and 10 before 2.2.
+    EXPECT_EQ(SortedTexts(*g, 0, 2, 3), (Texts{"<e>row4</e>", "<hi>row2</hi>"}));
+    EXPECT_EQ(SortedTexts(*g, 0, 5, 7), (Texts{"row1", "row3", "row5"}));
+    EXPECT_EQ(SortedTexts(*g, 2, 2, 3), (Texts{"1", "4.7"}));
+    EXPECT_EQ(SortedTexts(*g, 2, 5, 7), (Texts{"10", "2.2", "5"}));
     ASSERT_TRUE(SaveControlToPng(&form, TestOutputPath("grid_grouped_marked.png")));
 }
